The scripted alert cases can play trades, depth emissions, LULD bands, timer ticks and depth items, but a script cannot say that the connection starts again partway through. The engine promises that a new connection forgets the last price, the band and the state of each rule, and the case table has no way to hold it to that promise.

Please let a script contain a reconnect to the same symbol. Add cases showing that best-bid crossings, LULD band rules and book-pressure episodes start afresh after it. A leftover price or episode would give the trader a false alert.

The script vocabulary is the `Input` variant: `Trade`, `Depth`, `Band`, `Tick` and `DepthItem`. Each alternative maps to one engine call in the visitor inside `play`. None of them maps to `begin_connection`, and the comment on `Step::at` speaks of "the connection" as if there were only ever one. So every case in the table describes the life of a single connection, and a reconnect in the middle of a script cannot be written down.

That matters because `begin_connection` carries a real contract. The engine's header says that every per-connection memory, meaning the last price, the band and the rule states, starts afresh. If one of those survived, the first data after a reconnect would be judged against a market that is already gone. The trader would then see a crossing that did not happen, or a band warning measured against an old limit.

I could write separate tests that drive the engine by hand, one per rule kind. That would repeat the drain loop and the comparison of time, value and side that the table already provides. One more alternative in `Input` costs an empty struct and one line in the visitor, and every rule kind can then use it. I call it `Reconnect`, and its handler calls `begin_connection("ABAT", now)` with the step's own time, so the script stays on one clock.

I considered giving `Reconnect` a symbol, so that a script could also switch stocks. These cases are about forgetting, though, and staying on the same symbol is the stricter form of that: nothing about the rule's scope changes, so any difference in firing comes from memory being cleared. An empty struct also reads like `DepthItem`, which is already there.

For price crossings I use the best bid. A bid of 9.9 puts the price below the level of 10.0, then the reconnect comes, then a bid of 10.1. With the old side remembered, that bid would be an up crossing at step 2. With it forgotten, 10.1 is merely the first price and only sets the side. The script then drops to 9.9 and rises to 10.2, and the expected firing is at step 4 with value 10.2. That last part matters, because a rule that simply went dead after the reconnect would otherwise pass.

The LULD rule draws on three separate memories, so it gets three cases. In the first, a band of 11.0 and 9.0 is followed by a trade at 10.0, a reconnect, and a trade at 10.95. Without the reconnect, that last trade is (11.0 - 10.95) / 10.95 * 100, about 0.457 percent from the upper limit, and a 1 percent rule fires at step 3. After the reconnect there is no band to measure against, so the firing must wait for the band at step 4, with the same value and side +1.

The second LULD case turns this round: the trade at 10.95 comes before the reconnect and the band after it. A remembered trade would fire as soon as the band arrives at step 2. With the trade forgotten, the middle of the book stands for the price, so a book around 10.05 is quiet and one around 10.9 fires at step 4. The third case checks the rule's own state: a price still near the limit fires once, stays quiet at step 2, and fires again at step 5 because the new connection has not warned about it yet.

Book pressure has the subtlest failure, because time is part of its state. With a threshold of 2.0 lasting 3 seconds, a z-score of 2.5 at step 0 and 2.4 at step 3 belong to one episode on a single connection, and the rule is due at step 3. With a reconnect at step 2, the episode begins at step 3 and the timer must fire it at step 6 with value 2.4. A second case leaves the book silent after the reconnect and ticks to step 6, so an old z-score must not fire at all. A third uses a duration of 0 and expects an episode that has already fired to fire again on the new connection.

I leave cool-downs at zero in all of these, so no expectation depends on whether a reconnect also clears the quiet time after a firing. I also add no stale-feed case. How silence is counted across a reconnect is a question of its own, and it still has to be checked before a script pins it down.

Two comments need to follow. The file's opening description lists what a script may contain, so it gains reconnects, and `Step::at` becomes seconds after the first connection began, since a reconnect does not restart script time. The new cases sit beside their own rule kind rather than at the end of the table. If the generated test names are based on position, the later ones probably shift, which is harmless as long as nothing selects them by number.

@@ -1,5 +1,6 @@
 // The alert engine over scripted feeds: each case is one rule, a timed script of trades, depth
-// emissions, LULD bands and timer ticks, and the firings expected (when, what value, which side).
+// emissions, LULD bands, timer ticks and reconnects, and the firings expected (when, what value,
+// which side).
 
 #include <chrono>
 #include <cmath>
@@ -46,11 +47,14 @@
 };
 // A bare depth item. The engine only learns that data arrived, which counts against staleness.
 struct DepthItem {};
-
-using Input = std::variant<Trade, Depth, Band, Tick, DepthItem>;
+// A new connection to the same symbol. Script time runs on; what the engine remembers of the
+// market and of the rule's state must not.
+struct Reconnect {};
+
+using Input = std::variant<Trade, Depth, Band, Tick, DepthItem, Reconnect>;
 
 struct Step {
-    double at;  // seconds after the connection began
+    double at;  // seconds after the first connection began
     Input input;
 };
 
@@ -146,6 +150,7 @@
                 if constexpr (std::is_same_v<T, Band>) engine.on_luld(input.up, input.down, now);
                 if constexpr (std::is_same_v<T, Tick>) engine.on_timer(now, input.feed_expected);
                 if constexpr (std::is_same_v<T, DepthItem>) engine.note_depth_item();
+                if constexpr (std::is_same_v<T, Reconnect>) engine.begin_connection("ABAT", now);
             },
             step.input);
         // Draining after every step tags each firing with the time of the input that caused it.
@@ -238,6 +243,14 @@
          cross_rule(10.0, CrossDirection::either, 0.01, 0),
          {{0, Trade{9.9}}, {1, Trade{NAN}}, {2, Trade{0.0}}, {3, Trade{-20.0}}, {4, Trade{10.2}}},
          {{4, 10.2, +1}}},
+        {"after a reconnect the first best bid only sets the side again",
+         cross_rule(10.0, CrossDirection::up, 0.05, 0, PriceSource::bid),
+         {{0, Depth{9.9, 10.1, std::nullopt}},
+          {1, Reconnect{}},
+          {2, Depth{10.1, 10.3, std::nullopt}},  // no crossing: 9.9 belongs to the old connection
+          {3, Depth{9.9, 10.1, std::nullopt}},
+          {4, Depth{10.2, 10.4, std::nullopt}}},
+         {{4, 10.2, +1}}},
 
         // ---- LULD band ----
         {"price within the percentage of the upper limit fires once until it leaves by the hysteresis",
@@ -258,6 +271,31 @@
          luld_rule(1.0, 0.25),
          {{0, Band{11.0, 9.0}}, {1, Depth{10.5, 10.6, std::nullopt}}, {2, Depth{10.89, 10.91, std::nullopt}}},
          {{2, (11.0 - 10.9) / 10.9 * 100.0, +1}}},
+        {"a reconnect forgets the band: a price near the old limit waits for the new band",
+         luld_rule(1.0, 0.25),
+         {{0, Band{11.0, 9.0}},
+          {1, Trade{10.0}},
+          {2, Reconnect{}},
+          {3, Trade{10.95}},  // no band known yet
+          {4, Band{11.0, 9.0}}},
+         {{4, (11.0 - 10.95) / 10.95 * 100.0, +1}}},
+        {"a reconnect forgets the last trade: the middle of the book stands for the price again",
+         luld_rule(1.0, 0.25),
+         {{0, Trade{10.95}},
+          {1, Reconnect{}},
+          {2, Band{11.0, 9.0}},  // the old trade would be near this limit
+          {3, Depth{10.0, 10.1, std::nullopt}},
+          {4, Depth{10.89, 10.91, std::nullopt}}},
+         {{4, (11.0 - 10.9) / 10.9 * 100.0, +1}}},
+        {"a price still near the limit fires again on a new connection",
+         luld_rule(1.0, 0.25),
+         {{0, Band{11.0, 9.0}},
+          {1, Trade{10.9}},
+          {2, Trade{10.95}},  // still near: no second firing
+          {3, Reconnect{}},
+          {4, Band{11.0, 9.0}},
+          {5, Trade{10.9}}},
+         {{1, (11.0 - 10.9) / 10.9 * 100.0, +1}, {5, (11.0 - 10.9) / 10.9 * 100.0, +1}}},
 
         // ---- book-pressure z-score ----
         {"z beyond k fires only after lasting T seconds, counted by the timer on a quiet book",
@@ -287,6 +325,18 @@
          z_rule(2.0, 0.0, 0.5),
          {{0, Depth{10, 10.1, 2.5}}, {1, Depth{10, 10.1, -2.5}}},
          {{0, 2.5, +1}, {1, -2.5, -1}}},
+        {"a reconnect starts the T seconds of an episode again",
+         z_rule(2.0, 3.0, 0.5),
+         concat({{{0, Depth{10, 10.1, 2.5}}, {2, Reconnect{}}, {3, Depth{10, 10.1, 2.4}}}, ticks(4, 7)}),
+         {{6, 2.4, +1}}},
+        {"a z-score from before a reconnect never fires on a silent book",
+         z_rule(2.0, 3.0, 0.5),
+         concat({{{0, Depth{10, 10.1, 2.5}}, {1, Reconnect{}}}, ticks(2, 6)}),
+         {}},
+        {"an episode that has fired fires again on a new connection",
+         z_rule(2.0, 0.0, 0.5),
+         {{0, Depth{10, 10.1, 2.5}}, {1, Depth{10, 10.1, 2.6}}, {2, Reconnect{}}, {3, Depth{10, 10.1, 2.7}}},
+         {{0, 2.5, +1}, {3, 2.7, +1}}},
 
         // ---- stale feed ----
         {"no data for more than S seconds fires once, data re-arms",
